A setting whose text contains a comma outside quotes, as someone editing the INI file by hand might write it, currently reads back as an empty string. Its text should come back with the commas in place, so that a hand-written setting is not silently lost.

QtSettingsStore::values turns each entry into bytes with settings->value(name).toString(). That is fine while the QVariant holds a single string, but QSettings treats an unquoted comma in an INI file as a list separator and returns a QStringList. QVariant::toString only converts a string list with exactly one element, so a longer list gives an empty QString. The entry keeps its name and loses its data without any error. The interface promises name and data bytes, and GETREGKEYDATA reports a value as found by its name, so a caller probably takes the empty text for the real setting.

I convert the QVariant in a small helper, valueData, beside valueText, which handles the other direction. It asks for toStringList and joins the parts with a comma when there is more than one; otherwise it uses toString as now. I test the number of parts instead of calling canConvert, because a plain QString also converts to a QStringList, as one part. Reading the INI file myself would preserve the exact spelling, but it would duplicate the escaping and quoting rules of QSettings for very little gain.

With the line Note=red, green under a key, the present code returns the pair Note and an empty string; the new code returns Note and red,green. The blank after the comma is gone, because QSettings drops blanks around an unquoted separator before I get the list, so the helper's comment says so. With Note="red, green" the value is a single string, and both versions return red, green with its blank. A trailing comma, as in Note=red, gives the two parts red and an empty one, so the result is red, with the comma kept.

On Windows, a registry value of several strings also arrives as a list, so it now reads as comma-joined text instead of as nothing. A number there does not convert to more than one part and still goes through toString. A test should write a small INI file by hand and pin down the unquoted, quoted and trailing-comma cases, plus a plain value such as 1. The helper names QStringList and QVariant directly, so I include both headers.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,6 +21,15 @@
 QString valueText(std::string_view data) {
     while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
     return QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// QSettings takes an unquoted comma in an INI file for a list separator, and
+// a list of several parts has no text of its own: toString() gives nothing.
+// The parts are joined again; blanks around such a comma are already lost.
+std::string valueData(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
 }
 
 } // namespace
@@ -70,7 +81,7 @@
     if (!settings || settings->status() != QSettings::NoError) return std::nullopt;
     Values values;
     for (const QString& name : settings->childKeys())
-        values.emplace_back(name.toStdString(), settings->value(name).toString().toStdString());
+        values.emplace_back(name.toStdString(), valueData(settings->value(name)));
     return values;
 }
 
